StandaloneWindowOpen and StandaloneIdle each carry their own copy of the same start-up: require a display, set up the private JACK server, and skip with "needs jackd" when it is not ready. The timing of a bare device open sits inline in the window benchmark's loop, and the settle-then-measure step appears twice in the idle benchmark. The copies can drift apart, and the loops are harder to read than what they measure. State each of these steps once, keeping the skip conditions and their order, the timed sections, the wait lengths and the counters exactly as they are.

Both benchmarks begin with the same eight lines. They call requireDisplay and return if it fails, construct a BenchSetting on the stack, test its ready flag, and otherwise call SkipWithError with "needs jackd" and return. Nothing ties the two copies together. If the requirement or its message changes, someone has to remember to change it in both functions, and a benchmark that misses the change would skip under different conditions from its neighbour.

Two further passages hide what the loops do. In StandaloneWindowOpen, the paused part of each iteration takes a start time and then contains a nested block that builds an AudioDeviceManager, reads the "audioSetup" value, initialises the manager and adds the elapsed time to deviceMs. The comment explaining that block stands above the loop, next to the variable and away from the code it describes. In StandaloneIdle, the pair "run the dispatch loop for 300 ms, then call cpuPercentWhileRunning" occurs once for the effect alone and once with the window open.

For the start-up I want one function that either hands back a usable setting or has already skipped the state. The setting has to outlive the whole benchmark loop, because the windows opened there need the settings and the server it provides. A plain bool helper that takes a BenchSetting would not be enough: the caller would have to construct the setting first, and that must not happen before the display check. So settingFor returns a std::unique_ptr<BenchSetting>, which is null when the benchmark must not run, and the caller holds it in a local variable until the function ends.

The order inside settingFor matters. requireDisplay still comes first, so a machine without a display never constructs a BenchSetting and never starts a server just to skip. When the setting exists but is not ready, SkipWithError is called while the setting is still alive, and the setting is destroyed on return, as it is with the stack object today. A null result always means that the state has been skipped already, so the callers only need to return.

The device timing moves into deviceOpenMs, and its explanation moves with it. The delicate point is where the clock stops. Today the elapsed time is added to deviceMs while the manager is still in scope, so closing the device is not counted. With a return statement, the difference is computed before the local manager is destroyed, so the measured span is the same: from just before the manager's construction to just after initialise returns. The manager is also gone before the second 5 ms dispatch loop runs, because it is destroyed when the function returns. I state in the comment that closing is not counted, since a later reader could easily break that.

The two 5 ms dispatch loops stay in the benchmark itself. They belong to the untimed clean-up between iterations, not to the device open, and they sit between PauseTiming and ResumeTiming where their purpose is visible. The call to deviceOpenMs takes its place between them, so it also remains outside the timed section and StandaloneWindowOpen reports the same kind of time as before.

For the idle benchmark, settledCpuPercent runs the 300 ms dispatch loop and then returns cpuPercentWhileRunning(seconds). The reason for sharing it is more than saving a line. The window_cpu_pct counter is withWindow minus effectOnly, so both figures should be taken after the same settling time. With one function, a changed wait applies to both sides of that subtraction. The support header also offers runMessageLoop, which blocks until the next message, but switching the settling phase to it would be a change of method, so I keep runDispatchLoopUntil.

Two examples show that the outcome stays the same. On a machine with a display where the setting does not become ready, StandaloneIdle today constructs the setting, skips with "needs jackd" and returns before it reads state.range(0). Afterwards settingFor makes the same skip with the same text and returns null, and the benchmark returns at the same point. With a ready setting and state.range(0) equal to 5, each of the two figures comes from 300 ms of dispatching followed by a measurement over 5.0 seconds, both before and after.

One ownership detail needs care: the effect in StandaloneIdle lives in its own inner scope, so it is destroyed before the window opens. That scope must stay, and only the two measuring lines inside it collapse into one call. The window likewise remains a local variable of the loop body, so it is still open while the second figure is taken.

These are benchmarks, so I see no separate unit test to add. A check should run both of them under a display with jackd available and confirm that device_open_ms, effect_cpu_pct, with_window_cpu_pct and window_cpu_pct are still reported. It should also run them once without jackd and once without a display, to confirm that each one skips rather than fails, and that the missing display is noted before any server is started.

@@ -81,18 +81,35 @@
     return window;
 }
 
+/** The setting a bench runs in, to be kept while it runs; none, with `state` skipped, when there
+    is no display or no JACK server. */
+std::unique_ptr<BenchSetting> settingFor(benchmark::State& state)
+{
+    if (! requireDisplay(state))
+        return nullptr;
+    auto setting = std::make_unique<BenchSetting>();
+    if (setting->ready)
+        return setting;
+    state.SkipWithError("needs jackd");
+    return nullptr;
+}
+
+/** Times the JACK client handshake alone (a scan and an open, as the window's device manager makes
+    them; closing is not counted), to tell the window's own cost from the server's. */
+double deviceOpenMs()
+{
+    const double t0 = juce::Time::getMillisecondCounterHiRes();
+    juce::AudioDeviceManager manager;
+    auto setup = StoredSettings::getInstance()->getProps()->getXmlValue("audioSetup");
+    manager.initialise(2, 2, setup.get(), true);
+    return juce::Time::getMillisecondCounterHiRes() - t0;
+}
+
 void StandaloneWindowOpen(benchmark::State& state)
 {
-    if (! requireDisplay(state))
+    const auto setting = settingFor(state);
+    if (setting == nullptr)
         return;
-    BenchSetting setting;
-    if (! setting.ready)
-    {
-        state.SkipWithError("needs jackd");
-        return;
-    }
-    // The JACK client handshake alone (a scan and an open, as the window's device manager makes
-    // them), to tell the window's own cost from the server's.
     double deviceMs = 0.0;
     for (auto _ : state)
     {
@@ -101,13 +118,7 @@
         state.PauseTiming();
         window.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-        const double t0 = juce::Time::getMillisecondCounterHiRes();
-        {
-            juce::AudioDeviceManager manager;
-            auto setup = StoredSettings::getInstance()->getProps()->getXmlValue("audioSetup");
-            manager.initialise(2, 2, setup.get(), true);
-            deviceMs += juce::Time::getMillisecondCounterHiRes() - t0;
-        }
+        deviceMs += deviceOpenMs();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
         state.ResumeTiming();
     }
@@ -115,16 +126,19 @@
 }
 BENCHMARK(StandaloneWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+/** The process's CPU use over `seconds`, in % of one core, once what was just started has settled
+    (the effect's agitator thread is up). */
+double settledCpuPercent(double seconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+    return cpuPercentWhileRunning(seconds);
+}
+
 void StandaloneIdle(benchmark::State& state)
 {
-    if (! requireDisplay(state))
+    const auto setting = settingFor(state);
+    if (setting == nullptr)
         return;
-    BenchSetting setting;
-    if (! setting.ready)
-    {
-        state.SkipWithError("needs jackd");
-        return;
-    }
     const double seconds = (double) state.range(0);
     double effectOnly = 0.0, withWindow = 0.0;
     for (auto _ : state)
@@ -132,12 +146,10 @@
         {
             std::unique_ptr<juce::AudioProcessor> effect(tolvaneApp().createEffect());
             effect->prepareToPlay(48000.0, 256);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(300); // agitator thread up
-            effectOnly = cpuPercentWhileRunning(seconds);
+            effectOnly = settledCpuPercent(seconds);
         }
         auto window = openWindow();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
-        withWindow = cpuPercentWhileRunning(seconds);
+        withWindow = settledCpuPercent(seconds);
     }
     state.counters["effect_cpu_pct"] = effectOnly;
     state.counters["with_window_cpu_pct"] = withWindow;
